Reading a record file backwards with Seek followed by ReadByte or a short Read is extremely slow. Each step lands just before the loaded block, so that block is dropped and up to a megabyte is read again to deliver a few bytes. Going backwards should cost about one disk read per block, also when short reads straddle a block boundary. Records, positions, errors and the stop on an interrupting signal should stay as they are, and ReadBlock after a Seek should still begin at the sought record. A second block of memory is acceptable for files read backwards.

The cost comes from how Seek and Load work together. Seek keeps the loaded block only when the record lies between blockStart and blockEnd. Otherwise it clears cur_ and end_, sets blockLength to 0 and stores the record in blockEnd. The next Load then reads kBlockSize bytes starting exactly at that record. This suits forward reading, because everything after the record is wanted next. For backward reading it is the worst choice, because the block begins at the record just asked for and the next record wanted is the one before it.

A file of 3,000,000 records read from the last to the first with Seek and ReadByte shows this, with kBlockSize being 1 << 20, or 1,048,576. Seek(2999999) leads to a load of one byte. Seek(2999998) is below blockStart, so two bytes are loaded, and the next step loads three. Once the position is more than a block away from the end, every step loads a full 1,048,576 bytes to deliver one. That makes 3,000,000 loads for the whole file.

The remedy is to notice that a position lies just before the loaded block, and then to load the block that ends where the loaded one starts. In the same example the first load still gives one byte at 2999999. The step to 2999998 reads from 1951423, which is 2999999 minus 1,048,576, and that block serves every step down to 1951423. The following block starts at 902847 and the last one is clamped to 0. The whole backward pass takes four reads.

For this, the loaded block has to remain known after a Seek leaves it, and today setting blockLength to 0 discards that knowledge. I therefore give a block its own start and length next to its buffer, in a small Block struct. Seek then only clears cur_ and end_ and moves blockEnd, while the block still describes what its buffer holds. blockEnd keeps its present meaning, so the position arithmetic based on it stays valid.

One block is not quite enough. Suppose the loaded block starts at 2000000 and a caller does Seek(1999900) and reads 200 bytes. The first 100 come from the new block that ends at 2000000, and the other 100 lie in the block just replaced. With a single buffer that block would be read again, and the next backward step would then need the earlier block once more. So I keep the replaced block as kept and swap the two when the position falls in it. The 200 bytes cost one read, and a following Seek(1999700) with another 200 bytes costs none.

The second buffer is allocated only when a backward step first needs it, because a kept block starts without one. Files that are only read forwards hold a single buffer, as now. After that the two buffers trade places, so a long backward pass still allocates nothing per block. The comment above Impl speaks of one buffer per open file, so it has to say this.

I considered aligning every block to a multiple of kBlockSize instead, which would also cure the backward case. It would make the first ReadBlock after a Seek shorter for every caller that starts in the middle of a file, though. The molar mass counter does exactly that: it seeks to a record and asks for a block. I prefer to leave ReadBlock with the plain Load, which reads from the position onwards, and to give the backward handling to Read and ReadByteSlow through a separate LoadAround.

One visible consequence remains for mixed use. If a ReadByte after a backward Seek has loaded the earlier block, a ReadBlock right after it returns the rest of that block, which may be shorter than today. ReadBlock already returns the unread rest of whatever block is loaded and promises at most kBlockSize bytes, so loops that run until an empty block still see the same records.

The distance test matters. Only a position at most kBlockSize records before the loaded block counts as going backwards, so that the block ending there is certain to contain it. A longer jump back, such as Seek(0) after a long pass, loads from the position as it does now. If a caller jumps back a little and then reads forwards, nothing is wasted either: the earlier block runs up to the kept one, and the kept one takes over without a read.

Errors need some care. A block that reaches back includes records nobody has asked for yet, and a fault among them must not fail a read that succeeds today. So the backward load is an attempt: if it fails, the code loads from the position as before, and only a failure there throws. For that I split the reading into TryFill, which reports failure through errno, and Fill, which calls ThrowErrno.

TryFill also sets the block's length to 0 before it reads. A read that fails part of the way may already have overwritten some of the buffer. Today Load throws with blockLength untouched, so a Seek back into the old block would accept that buffer as valid. With the length cleared, Seek refuses the block because it also checks for a nonzero length, and the records are read again. The position is unaffected, because blockEnd moves only once a load has succeeded.

The end of the file has to behave as it does now. Unread returns an empty span when the loaded block does not hold the position, and leaves blockEnd where it is. This covers the ordinary end, where zero bytes arrive, and also a file that has shrunk below the position since the earlier block was chosen. An empty span has a null data pointer, so cur_ and end_ both become null, ReadByteSlow fails with kDiskReadError and Read returns what it has so far.

Interruption stays where it is: both Load and LoadAround call ThrowIfInterrupted first, and LoadAround does so even when the position turns out to be in memory. Leaving the loaded block therefore still leads to a check at the next read. The large request that goes straight into the caller's buffer keeps its own check and only loses the blockLength reset, since it does not touch the block buffers. Close has to release both blocks.

Tests should compare records rather than count reads, since the class offers no counter. A file of a little over two blocks, read backwards byte by byte and again in short chunks that straddle block starts, should give the expected bytes and positions. Further cases worth pinning down are a backward step near record 0, where the start is clamped, a forward read continuing across a swap, and ReadBlock straight after a backward Seek, which should begin at the sought record with a full block if enough records follow.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "dos/checked_open.h"
 #include "dos/interruption.h"
@@ -29,6 +30,19 @@
 };
 using BlockBuffer = std::unique_ptr<std::uint8_t[], AlignedFree>;
 
+constexpr auto kBlockRecords = static_cast<std::int64_t>(RecordFile::kBlockSize);
+
+// A run of records in memory: `length` of them from the record `start` on;
+// length 0 when the buffer holds nothing of use.
+struct Block {
+    BlockBuffer buffer;
+    std::int64_t start = 0;
+    std::size_t length = 0;
+
+    std::int64_t End() const { return start + static_cast<std::int64_t>(length); }
+    bool Holds(std::int64_t record) const { return record >= start && record < End(); }
+};
+
 BlockBuffer NewBlockBuffer() {
     return BlockBuffer(
         static_cast<std::uint8_t*>(::operator new[](RecordFile::kBlockSize, kBlockAlignment)));
@@ -36,8 +50,9 @@
 
 }  // namespace
 
-// The block buffer is allocated once per open file and reused for every
-// block, so reading a file of gigabytes allocates nothing per block.
+// A block buffer is allocated once per open file and reused for every block,
+// a second one once the file is read backwards, so reading a file of
+// gigabytes allocates nothing per block.
 struct RecordFile::Impl {
     std::string name;
     posix::UniqueFd fd;
@@ -45,22 +60,76 @@
     // The file offset just past the loaded block (of the next read when no
     // block is loaded).
     std::int64_t blockEnd = 0;
-    std::size_t blockLength = 0;
-    BlockBuffer buffer;
-
-    // Loads the block that starts at `blockEnd`; returns its length. A block
-    // boundary is where an interrupted program stops.
-    std::size_t Load() {
+    // The block last loaded. It stays known after a Seek out of it, so that
+    // the next load can tell a step backwards.
+    Block loaded;
+    // The block that `loaded` replaced when the reading went backwards.
+    Block kept;
+
+    // Loads the block that starts at `blockEnd`; returns its records, none at
+    // the end of the file. A block boundary is where an interrupted program
+    // stops.
+    std::span<const std::uint8_t> Load() {
         ThrowIfInterrupted();
-        if (!buffer)
-            buffer = NewBlockBuffer();
-        const ssize_t n =
-            posix::PreadFull(fd.Get(), buffer.get(), kBlockSize, static_cast<off_t>(blockEnd));
+        const std::int64_t position = blockEnd;
+        Fill(position);
+        return Unread(position);
+    }
+
+    // The same for short reads, which may go backwards through the file: a
+    // position just before the loaded block loads the block that ends where
+    // the loaded one starts, and keeps the loaded one for reads across the
+    // boundary. Returns the records from the position on.
+    std::span<const std::uint8_t> LoadAround() {
+        ThrowIfInterrupted();
+        const std::int64_t position = blockEnd;
+        if (kept.Holds(position))
+            std::swap(loaded, kept);
+        if (loaded.Holds(position))
+            return Unread(position);
+        if (loaded.length > 0 && position < loaded.start &&
+            loaded.start - position <= kBlockRecords) {
+            const std::int64_t start =
+                std::max<std::int64_t>(0, loaded.start - kBlockRecords);
+            std::swap(loaded, kept);
+            // A fault before the position must not fail this read: then the
+            // block is loaded from the position on, below.
+            if (TryFill(start))
+                return Unread(position);
+        }
+        Fill(position);
+        return Unread(position);
+    }
+
+    // Reads the block that starts at `start` into `loaded`; false with errno
+    // set when that fails. A failed read may have overwritten the buffer, so
+    // the old block is forgotten first.
+    bool TryFill(std::int64_t start) {
+        if (!loaded.buffer)
+            loaded.buffer = NewBlockBuffer();
+        loaded.start = start;
+        loaded.length = 0;
+        const ssize_t n = posix::PreadFull(fd.Get(), loaded.buffer.get(), kBlockSize,
+                                           static_cast<off_t>(start));
         if (n < 0)
+            return false;
+        loaded.length = static_cast<std::size_t>(n);
+        return true;
+    }
+
+    void Fill(std::int64_t start) {
+        if (!TryFill(start))
             ThrowErrno(errno, name, false);
-        blockLength = static_cast<std::size_t>(n);
-        blockEnd += n;
-        return blockLength;
+    }
+
+    // The records of the loaded block from `position` on, with `blockEnd`
+    // moved past them; none, and `blockEnd` left alone, at the end of the file.
+    std::span<const std::uint8_t> Unread(std::int64_t position) {
+        if (!loaded.Holds(position))
+            return {};
+        blockEnd = loaded.End();
+        return std::span<const std::uint8_t>(loaded.buffer.get(), loaded.length)
+            .subspan(static_cast<std::size_t>(position - loaded.start));
     }
 };
 
@@ -114,14 +183,13 @@
     if (record < 0)
         Fail(kDiskReadError, impl_->name);
     Impl& f = *impl_;
-    const std::int64_t blockStart = f.blockEnd - static_cast<std::int64_t>(f.blockLength);
-    if (cur_ != nullptr && record >= blockStart && record <= f.blockEnd) {
+    const Block& block = f.loaded;
+    if (cur_ != nullptr && block.length > 0 && record >= block.start && record <= block.End()) {
         // Inside the loaded block: no read needed.
-        cur_ = f.buffer.get() + (record - blockStart);
+        cur_ = block.buffer.get() + (record - block.start);
         return;
     }
     cur_ = end_ = nullptr;
-    f.blockLength = 0;
     f.blockEnd = record;
 }
 
@@ -139,7 +207,6 @@
             if (want >= kBlockSize) {
                 // A large request goes straight into the caller's buffer.
                 cur_ = end_ = nullptr;
-                f.blockLength = 0;
                 ThrowIfInterrupted();
                 const ssize_t n = posix::PreadFull(f.fd.Get(), buffer.data() + done, want,
                                                    static_cast<off_t>(f.blockEnd));
@@ -149,12 +216,11 @@
                 done += static_cast<std::size_t>(n);
                 break;
             }
-            if (f.Load() == 0) {
-                cur_ = end_ = nullptr;
+            const std::span<const std::uint8_t> unread = f.LoadAround();
+            cur_ = unread.data();
+            end_ = cur_ + unread.size();
+            if (unread.empty())
                 break;
-            }
-            cur_ = f.buffer.get();
-            end_ = cur_ + f.blockLength;
         }
         const std::size_t take =
             std::min(static_cast<std::size_t>(end_ - cur_), buffer.size() - done);
@@ -169,12 +235,9 @@
     RequireOpen(impl_);
     Impl& f = *impl_;
     if (cur_ == end_) {
-        if (f.Load() == 0) {
-            cur_ = end_ = nullptr;
-            return {};
-        }
-        cur_ = f.buffer.get();
-        end_ = cur_ + f.blockLength;
+        const std::span<const std::uint8_t> unread = f.Load();
+        cur_ = unread.data();
+        end_ = cur_ + unread.size();
     }
     const std::span<const std::uint8_t> block(cur_, static_cast<std::size_t>(end_ - cur_));
     cur_ = end_;
@@ -184,12 +247,11 @@
 std::uint8_t RecordFile::ReadByteSlow() {
     RequireOpen(impl_);
     Impl& f = *impl_;
-    if (f.Load() == 0) {
-        cur_ = end_ = nullptr;
+    const std::span<const std::uint8_t> unread = f.LoadAround();
+    cur_ = unread.data();
+    end_ = cur_ + unread.size();
+    if (unread.empty())
         Fail(kDiskReadError, f.name);
-    }
-    cur_ = f.buffer.get();
-    end_ = cur_ + f.blockLength;
     return *cur_++;
 }
 
@@ -197,8 +259,8 @@
     if (!impl_)
         return;
     impl_->fd.Close();
-    impl_->buffer.reset();
-    impl_->blockLength = 0;
+    impl_->loaded = Block{};
+    impl_->kept = Block{};
     cur_ = end_ = nullptr;
 }
 
